The comSetup button test presses Power and Send only while the turnout command's address is the last byte on the line, and its last byte has no pause after it. A press later in the command goes untested, and nothing checks that a button's byte also waits out the pause that ends the command. A byte sent too early there leaves the order on the line correct, so it would pass unnoticed. Please cover Send pressed after the second byte and during the final pause, and check that no pause of the command is cut short.

The test sends one turnout command, 33, 5 and 32, and clicks a button as soon as the address 33 is on the line and the link's SendBuffer shows it. It then compares the bytes that the peer recorded. That covers one moment of the command: the earliest one, when two bytes and two pauses of 300 ms are still to come.

Two later moments are missing. The first is the pause after the second byte, when only the solenoid byte is left. The second is the pause after the last byte. It cannot occur today because the command ends with {32, 0}, so the line is free as soon as 32 is out. Real commands can end with a pause, since CommandByte carries one for every byte, and the command station needs that time before whatever comes next, a button's byte included.

The final pause is the case the present checks could not judge even if the press were moved there. All three command bytes are already out, so the button's byte lands fourth whether it waits 300 ms or goes out at once. QCOMPARE on the byte sequence passes either way, and only the arrival times tell the two apart. The peer already records the arrival of each byte in milliseconds, so I can measure the gaps without any new support code.

I keep one data-driven test and give it two more columns: how many bytes of the command are on the line when the button is pressed, and the pause that ends the command. A second test function would have to repeat the window, the pacer, the polling timer and the click for the sake of one different number. The existing Power and Send rows keep their names and get 1 and 0, so they still press after the address with no pause at the end.

The press condition has to follow the column. Today the timer waits until the peer has any byte and SendBuffer is the character 33. With pressedAfter it waits until that many bytes have arrived and SendBuffer holds the value of the last of them. Both halves still matter: the peer can see a byte before the interface thread has updated SendBuffer, and Send repeats what SendBuffer holds. Taking the value from the command list means the condition and the command cannot drift apart.

For Send pressed after the second byte, the present lines have no such case, because the click always happens at 33 and the expected sequence is 33, 5, 32, 33. With pressedAfter at 2 the click waits for 5, so the expected sequence becomes 33, 5, 32, 5. For Send in the last pause, pressedAfter is 3 and lastPause is 300, and the expected sequence is 33, 5, 32, 32. If that fourth byte came 2 ms after the third, the byte comparison would still pass, but the new gap check would fail because 2 is below 200.

I also add a row that presses Send after the address with a 300 ms pause at the end. There the button's byte is queued long before the final pause begins, which is a different situation from a press inside that pause, and it must respect the pause all the same. The new rows use Send because the byte it repeats depends on the moment of the press, so it also shows that the press happened where the row says. Power puts 97 on the line in its row and would show less about the moment. Both buttons probably reach the line through the link's writer, so I do not expect Power to behave differently in a later pause.

The gap check needs some slack. The peer's reader thread can note a byte a little late, and if that happens to the first byte of a pair, the measured gap comes out shorter than the real one. I allow 100 ms, so a 300 ms pause must measure at least 200 ms. That is far from zero, so a skipped pause is still caught, and it leaves room for a busy machine. I set no upper limit, because a late thread can lengthen a gap without anything being wrong. Where the pause is 0 the check asks for nothing, which is right for the rows that end without a pause.

The check that the timer has stopped once send() returns becomes more useful with the last pause. send() waits until that pause is nearly over, so a stopped timer means that the click fell inside the pause and not after it. The checks for a fifth byte and for message boxes stay and apply to the new rows too. The failure message of the gap check names the gap and the byte before it, so a failing row says which pause was cut short.

@@ -48,36 +48,60 @@
     }
 
     // The Power button (the next switch is off) and the hidden Send button (the last byte on the line
-    // again), pressed as soon as a turnout command's address is on the line: their byte lands after the
-    // solenoid byte, never between the address and the rest.
+    // again), pressed while a turnout command runs: their byte lands after the solenoid byte and the pause
+    // that follows it, never between the address and the rest. The press comes as soon as pressedAfter
+    // bytes of the command are on the line:
+    // - 1, the address: everything else is still to come;
+    // - 2: Send repeats the second byte now, no longer the address;
+    // - 3, the solenoid byte: the press falls in the pause that ends the command (lastPause, in ms). The
+    //   order on the line is right then even if the byte goes out at once; only the time tells.
     void aButtonPressedDuringACommandWaitsForTheWholeCommand_data() {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("pressedAfter");
+        QTest::addColumn<int>("lastPause");
         QTest::addColumn<char>("byte");
-        QTest::newRow("Power") << "cmdPower" << char(97);
-        QTest::newRow("Send") << "cmdSend_0" << char(33);
+        QTest::newRow("Power") << "cmdPower" << 1 << 0 << char(97);
+        QTest::newRow("Send") << "cmdSend_0" << 1 << 0 << char(33);
+        QTest::newRow("Send, a pause at the end") << "cmdSend_0" << 1 << 300 << char(33);
+        QTest::newRow("Send after the second byte") << "cmdSend_0" << 2 << 0 << char(5);
+        QTest::newRow("Send in the last pause") << "cmdSend_0" << 3 << 300 << char(32);
     }
     void aButtonPressedDuringACommandWaitsForTheWholeCommand() {
         QFETCH(QString, button);
+        QFETCH(int, pressedAfter);
+        QFETCH(int, lastPause);
         QFETCH(char, byte);
+        const QList<CommandByte> command{{33, 300}, {5, 300}, {32, lastPause}};
         LinkOnPeer& line = *line_;
         QVERIFY(line.open());
         frmCom& com = *frmCom::instance().get();
         com.show();
         auto& pressed = windowControl<QPushButton>(com, qPrintable(button));
         PacerOnWriter writer(line.link);
-        // Pressed once the address is on the line and the link shows it as the last byte sent.
+        // Pressed once that many bytes are on the line and the link shows the last of them as the last
+        // byte sent.
+        const QString lastSent = QString(QChar(command[pressedAfter - 1].value));
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (line.peer.bytes().isEmpty() || line.link.SendBuffer != QString(QChar(33))) return;
+            if (line.peer.bytes().size() < pressedAfter || line.link.SendBuffer != lastSent) return;
             poll.stop();
             pressed.click();
         });
         poll.start(1);
-        CommandPacer::current().send({{33, 300}, {5, 300}, {32, 0}});
+        CommandPacer::current().send(command);
         QVERIFY(!poll.isActive());  // pressed while the command ran
         QVERIFY(line.peer.waitForBytes(4, 5000));
         QCOMPARE(line.peer.bytes(), QByteArray("\x21\x05\x20", 3) + byte);
         QVERIFY(!line.peer.waitForBytes(5, 50));
+        // No pause of the command is cut short, the one before the button's byte included. The peer may
+        // note a byte a little late, which makes the gap after it look shorter than it was.
+        constexpr double kLateMs = 100;
+        const auto arrivals = line.peer.arrivals();
+        for (int i = 0; i < command.size(); ++i) {
+            const double gap = arrivals[i + 1].ms - arrivals[i].ms;
+            QVERIFY2(gap >= command[i].pauseAfterMs - kLateMs,
+                     qPrintable(QStringLiteral("only %1 ms after byte %2").arg(gap).arg(i + 1)));
+        }
         QVERIFY(boxes_->shown().isEmpty());
     }
 };
